The rename benchmark times each rule list and each step of the screen's recomputation once, over a fixed 100,000 names in 100 folders. One slow moment on the machine therefore changes a figure unnoticed, and trying another list size means rebuilding. Please time each of these figures several times, five by default. Show best, mean and worst in milliseconds with the best run's names per second; for the separate engine and shown-rows figures of the screen, the best time is enough. `--names`, `--folders` and `--runs` should set the sizes, with today's name and folder counts as defaults. Small counts must work too.

The benchmark exists to compare rename engine and screen speeds between builds, so what matters most is whether two of its figures can be compared. At the moment `run` takes one clock reading before `renamer::preview` and one after it, and derives both the seconds and the names per second from that single interval. The per-name `apply` measurement in `main` and the three measurements in `screen` do the same. A scheduling hiccup during that one interval goes straight into the printed figure, and nothing in the output tells the reader that it happened.

The second problem is that the sizes are compile-time constants. `kNames` and `kFolders` appear in `make_items`, in `run`, in the creation and removal of the folders and in the choice of screen sizes. Whether the engine's cost grows in proportion to the list, or how much the number of folder listings matters, can only be answered by changing the constants and rebuilding.

Both problems concern how much is measured and how often, so I handle them together with one small value, `Sizes`, that holds the names, the folders and the runs. It is filled once at the top of `main` with `bench::count_arg`, which the shared benchmark header already offers and which returns a count of at least 1, or the fallback when the option is missing. I pass the value to the functions that need it instead of keeping it as a mutable global, so a function's signature says what it depends on.

For the repetition I want one helper, because five places need the same loop. `time_runs` takes the number of runs, a preparation step that is not timed and the work that is. It collects the milliseconds and hands them to `bench::summarise`, which the same shared header declares and which already gives best, mean and worst. The alternative is a loop in each place, and with that it is easy to let setup work slip inside the clock in one of them. `seconds_since` then has no use left, because `ms_since` covers every measurement.

The preparation step matters for `run`. Today it takes the item list by value, so the copy is made before the clock starts and `preview` works on untouched items. `preview` writes `new_name` and `status` into the list it is given, so repeating it on one list would make the later runs start from a list that is already filled in. Each run therefore needs its own copy, made outside the timed part.

There is a trap in how that copy is made. Assigning `items` to an existing vector of the same size assigns element by element, and a string that receives an empty value usually keeps its buffer. The second run would then start with `new_name` buffers already allocated and do less work than the first. I construct a new vector from `items` and move it into place, so every run starts with the same fresh strings. The old list is also destroyed there, before the clock starts.

In `screen` I do not reset anything between runs. `recompute` is what the real screen calls again and again on the list it already holds, so repeating it in place matches its use. The first recomputation may well be slower, because `gfx` caches one-line text layouts until shutdown and measuring the column widths fills that cache. That cost shows up in the worst figure and partly in the mean, so it stays in the output. The separate engine and shown-rows measurements already run after a recomputation today, so they are warm in either case, and their best time is enough to show where the time goes.

I base names per second on the best run, since interference can only make a run slower. Suppose five runs over 100,000 names take 40, 42, 41, 43 and 84 ms; I choose these numbers only for illustration. The new line shows best 40, mean 50 and worst 84 ms, with 2,500,000 names/s. Under the present code a single timing that happens to be the 84 ms one prints 0.084 s and about 1,190,476 names/s, less than half the speed, with no hint that it is an outlier.

The unit changes from seconds to milliseconds in the engine lines. With three decimals of a second, a list of a few hundred names may well print as 0.000, which is useless once `--names` can be small. The screen part prints milliseconds already, so one function, `speed_text`, can format both parts, and a reader can compare an engine line with a recompute line directly.

Small counts need care in one more place. The per-name `apply` measurement and the second screen size both use a tenth of the names. With the default that is 10,000, exactly as now. With `--names 5`, the integer division gives 0, so the loop would time nothing and the screen would be built over an empty list. `Sizes::tenth` returns 1 for any count below 10, so both measurements always have at least one name.

The folder count has to agree in three places: the folder assigned to an item, the folders that `main` creates and the ones it removes. Item 57 lives in `d57` with the default of 100 folders; with `--folders 8`, `57 % 8` puts it in `d1`. All three places read `sizes.folders`, so each item's folder exists and the removal loop covers the same range as the creation loop. Asking for more folders than names only creates some folders that no item uses.

For the `apply` loop, `sink` has to start at 0 in every run. Otherwise the printed byte count would grow with the number of runs and could not be compared between a run with `--runs 1` and one with the default. I reset it inside the timed work, where one assignment does not matter next to thousands of expression compilations. The renamed count in `run` is simply overwritten by each run, and it should be the same every time because each run gets the same items.

The default of five runs makes the program take longer, and the slowest part is probably the per-name `apply` measurement, which compiles its expression on every call. I accept that, because a figure based on one run is the weakness being fixed. Anyone who wants the old single timing can pass `--runs 1`, and then best, mean and worst are the same number. The opening comment has to change as well, since it promises fixed counts and a single recomputation; it now names the three options with their defaults.

A benchmark's timings cannot be asserted, but a few things around them can be checked. With no options the lines should still say 100,000 names, and 10,000 for the `apply` line and the smaller screen. The renamed count and the byte count should not depend on `--runs`. With `--runs 1` the three times on a line should agree, and `--names 1` should finish with finite speeds. After a complete run with an unusual `--folders` value, the temporary root should be gone.

@@ -1,9 +1,11 @@
-// Previews 100,000 generated names through each ready-made template, all
-// four together, and one regular-expression rule, and prints names per
-// second. The items live in 100 real folders, so the existence test of every
-// rename reads them for real.
-// Then the rename screen over the same names, at 100,000 and 10,000: one
-// recomputation (engine, hit counts, shown rows, automatic widths, each
+// Previews generated names through each ready-made template, all four
+// together, and one regular-expression rule, and prints the best, mean and
+// worst time and the names per second of the best run. The items live in
+// real folders, so the existence test of every rename reads them for real.
+// Options: --names N (default 100000), --folders N (100), and --runs N (5),
+// the timings behind each of these figures.
+// Then the rename screen over the same names, all of them and a tenth: the
+// recomputation (the whole, the engine, the shown rows with their widths, each
 // timed) with a plain rule and with a regular-expression rule, and frames of
 // the live list scrolled at 1280 x 720 with each visible row's tile painted
 // once, as the compositor does for a new key (mean, 95th percentile, worst).
@@ -30,13 +32,16 @@
 
 namespace {
 
-constexpr int kNames = 100000;
-constexpr int kFolders = 100;
-
-std::vector<renamer::Item> make_items(const std::string& root) {
+// How much is measured and how often; each at least 1.
+struct Sizes {
+  int names, folders, runs;
+  int tenth() const { return names < 10 ? 1 : names / 10; }  // names of the smaller measurements
+};
+
+std::vector<renamer::Item> make_items(const std::string& root, const Sizes& sizes) {
   std::vector<renamer::Item> items;
-  items.reserve(kNames);
-  for (int i = 0; i < kNames; ++i) {
+  items.reserve(static_cast<size_t>(sizes.names));
+  for (int i = 0; i < sizes.names; ++i) {
     // Five shapes, one per template and one for the regex rule; unique per
     // folder, so the figures are not about conflicts.
     char name[128];
@@ -49,7 +54,7 @@
       default: std::snprintf(name, sizeof name, "IMG_%04d%02d%02d_%d.JPG", y, m, d, i); break;
     }
     renamer::Item it;
-    it.dir = root + "/d" + std::to_string(i % kFolders);
+    it.dir = root + "/d" + std::to_string(i % sizes.folders);
     it.name = name;
     it.path = it.dir + "/" + it.name;
     it.mtime = 1700000000 + i;
@@ -58,21 +63,43 @@
   return items;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void run(const char* what, std::vector<renamer::Item> items, const std::vector<renamer::Rule>& rules) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t changed = renamer::preview(items, rules);
-  const double s = seconds_since(t0);
-  std::printf("%-34s %7d names  %8.3f s  %10.0f names/s  (%llu renamed)\n", what, kNames, s,
-              kNames / s, static_cast<unsigned long long>(changed));
-}
-
 namespace renameui = ui::core::renameui;
 using bench::Clock;
 using bench::ms_since;
+
+constexpr auto kNoSetup = [] {};
+
+// Times work() `runs` times; prepare() goes before each, outside the clock.
+template <typename Prepare, typename Work>
+bench::Times time_runs(int runs, Prepare&& prepare, Work&& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto t0 = Clock::now();
+    work();
+    ms.push_back(ms_since(t0));
+  }
+  return bench::summarise(std::move(ms));
+}
+
+// The times over n names, and the speed of the best run.
+std::string speed_text(const bench::Times& t, size_t n) {
+  char text[128];
+  std::snprintf(text, sizeof text, "best %8.2f ms, mean %8.2f ms, worst %8.2f ms  %10.0f names/s", t.best, t.mean,
+                t.worst, static_cast<double>(n) / t.best * 1000);
+  return text;
+}
+
+void run(const char* what, const std::vector<renamer::Item>& items, const std::vector<renamer::Rule>& rules, int runs) {
+  // A new list for every run: assigning into the old one would keep the
+  // buffers of the new names the last run made.
+  std::vector<renamer::Item> fresh;
+  uint64_t changed = 0;
+  const bench::Times t = time_runs(
+      runs, [&] { fresh = std::vector<renamer::Item>(items); }, [&] { changed = renamer::preview(fresh, rules); });
+  std::printf("%-34s %7zu names  %s  (%llu renamed)\n", what, items.size(), speed_text(t, items.size()).c_str(),
+              static_cast<unsigned long long>(changed));
+}
 
 std::shared_ptr<scan::Result> as_result(const std::vector<renamer::Item>& items, size_t n) {
   auto r = std::make_shared<scan::Result>();
@@ -89,7 +116,7 @@
   return r;
 }
 
-void screen(const std::vector<renamer::Item>& items, size_t n, cairo_t* cr) {
+void screen(const std::vector<renamer::Item>& items, size_t n, int runs, cairo_t* cr) {
   Settings s;
   ui::core::S = &s;
   renameui::reset();
@@ -104,20 +131,15 @@
   const gfx::Rect area{412, 64, 852, 618};
   for (const auto& [what, rule] : {std::pair{"plain rule", plain}, std::pair{"regex rule", re}}) {
     s.rule = {rule};
-    auto t0 = Clock::now();
-    renameui::recompute();
-    const double all = ms_since(t0);
+    const bench::Times all = time_runs(runs, kNoSetup, renameui::recompute);
     // Where the time goes: the engine's preview and the shown rows with
     // their widths, each again on its own.
-    t0 = Clock::now();
-    renameui::rebuild_visible();
-    const double shown = ms_since(t0);
-    t0 = Clock::now();
-    renamer::preview(renameui::g_screen.items, s.rule);
-    const double engine = ms_since(t0);
-    std::printf("screen %7zu names, %s: recompute %6.1f ms (%7.0f names/s); engine %5.1f ms, shown rows and widths "
+    const bench::Times shown = time_runs(runs, kNoSetup, renameui::rebuild_visible);
+    const bench::Times engine =
+        time_runs(runs, kNoSetup, [&s] { renamer::preview(renameui::g_screen.items, s.rule); });
+    std::printf("screen %7zu names, %s: recompute %s; best engine %5.1f ms, best shown rows and widths "
                 "%4.1f ms, %zu rows\n",
-                n, what, all, static_cast<double>(n) / all * 1000, engine, shown, renameui::g_screen.visible.size());
+                n, what, speed_text(all, n).c_str(), engine.best, shown.best, renameui::g_screen.visible.size());
   }
   ui::core::clear_hits(ui::core::Layer::base);
   renameui::draw_base(area);
@@ -129,48 +151,51 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes{bench::count_arg(argc, argv, "--names", 100000), bench::count_arg(argc, argv, "--folders", 100),
+                    bench::count_arg(argc, argv, "--runs", 5)};
   char tmpl[] = "/tmp/bench-rename-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string root = tmpl;
-  for (int f = 0; f < kFolders; ++f) mkdir((root + "/d" + std::to_string(f)).c_str(), 0700);
-  const std::vector<renamer::Item> items = make_items(root);
+  for (int f = 0; f < sizes.folders; ++f) mkdir((root + "/d" + std::to_string(f)).c_str(), 0700);
+  const std::vector<renamer::Item> items = make_items(root, sizes);
 
   for (int t = 0; t < 4; ++t) {
     const std::string what = std::string("template ") + std::to_string(t) + " (" +
                              renamer::template_key(t) + ")";
-    run(what.c_str(), items, {renamer::template_rule(t)});
+    run(what.c_str(), items, {renamer::template_rule(t)}, sizes.runs);
   }
   std::vector<renamer::Rule> four;
   for (int t = 0; t < 4; ++t) four.push_back(renamer::template_rule(t));
-  run("all four templates", items, four);
+  run("all four templates", items, four, sizes.runs);
 
   renamer::Rule re;
   re.type = renamer::replace;
   re.regex = 1;
   re.text = "^IMG_(\\d{4})(\\d{2})(\\d{2})_(\\d+)$";
   re.with = "$1-$2-$3 Bild $4";
-  run("one regex rule", items, {re});
+  run("one regex rule", items, {re}, sizes.runs);
 
   // The same rule through apply() one name at a time, which compiles the
   // expression on every call (a tenth of the names: it is that slow).
-  const int n = kNames / 10;
-  const auto t0 = std::chrono::steady_clock::now();
+  const int n = sizes.tenth();
   size_t sink = 0;
-  for (int i = 0; i < n; ++i) sink += renamer::apply({re}, items[i], 0, 0).size();
-  const double s = seconds_since(t0);
-  std::printf("%-34s %7d names  %8.3f s  %10.0f names/s  (%zu bytes)\n",
-              "one regex rule, apply() per name", n, s, n / s, sink);
+  const bench::Times t = time_runs(sizes.runs, kNoSetup, [&] {
+    sink = 0;
+    for (int i = 0; i < n; ++i) sink += renamer::apply({re}, items[i], 0, 0).size();
+  });
+  std::printf("%-34s %7d names  %s  (%zu bytes)\n", "one regex rule, apply() per name", n,
+              speed_text(t, static_cast<size_t>(n)).c_str(), sink);
 
   if (!bench::start_gfx()) return 1;
   bench::Canvas canvas = bench::canvas_open(1280, 720, 1);
-  for (size_t n : {static_cast<size_t>(kNames), static_cast<size_t>(kNames / 10)}) screen(items, n, canvas.cr);
+  for (int count : {sizes.names, sizes.tenth()}) screen(items, static_cast<size_t>(count), sizes.runs, canvas.cr);
   bench::canvas_close(canvas);
 
-  for (int f = 0; f < kFolders; ++f) rmdir((root + "/d" + std::to_string(f)).c_str());
+  for (int f = 0; f < sizes.folders; ++f) rmdir((root + "/d" + std::to_string(f)).c_str());
   rmdir(root.c_str());
   return 0;
 }
